The test for giving back the lock on an opened query covers only queries opened with the lock. The user can also open one without it, and then the wizard has no lock to return. Cover that choice, both for finishing on step 1 and for saving under another name. In the runs that reach the layout page, also confirm there whether the query is really locked.

The test works through a table of four cases that differ in the save name, in the store and in the expected number of unlocks. All four open q1 through the same call, `open_on_step_1(d, "q1")`, which says nothing about the lock. The comment above the table says that opening q1 with the lock makes one lock to give back, so that plain call evidently takes the lock. The table has no field for the other choice. If the wizard ignored the lock option and always took the lock, these four cases would not show it.

I add a `lock` field to `Case` and pass it as the third argument of `open_on_step_1`. A separate test would also work, but it would have to repeat the walk through the pages that this loop already scripts. The expected unlock counts also mean more side by side: "saved elsewhere" gives 1 with the lock, and the same path without it gives 0. I write the field out in each case instead of giving it a default, so that every row states how q1 was opened.

The two new cases are finishing on step 1 and saving under another name. The second uses the name q8, because the "saved elsewhere" case has already stored q9 and the save could then meet an existing object. I leave out saving back to q1 without the lock. The save dialog probably has to take a lock of its own there, and how that is released should be checked before a test fixes a number for it. The new cases stand before the local store case, so that one stays last.

An unlock count alone is weak evidence for the new cases, since 0 is also what "saved back to it" expects although it does take the lock. I therefore read `locked_by` of q1 while the layout page 1202 is up and require it to be empty exactly when `c.lock` is false. This check also strengthens the three existing cases that go past step 1, because it shows that the lock is held during the run and not merely absent afterwards. Cases with a null `save_as` press Finish on step 1 and do not open page 1202, so for them the unlock count has to be enough.

Take the present row {"saved elsewhere", "q9", false, 1}: q1 is opened with the lock, page 1202 only gets a press of Next, and one unlock is expected. With the new field the row has `lock` true, still expects 1, and page 1202 also requires a non-empty `locked_by`. The new row with q8 has `lock` false, requires an empty `locked_by` on that page and expects 0 unlocks. The present table cannot express that run at all. The expected counts of the four existing rows stay as they are.

@@ -450,6 +450,7 @@
 TEST_F(WizardRun, TheOpenLockIsGivenBackUnlessSavedBackToItsObject) {
     struct Case {
         const char* name;
+        bool lock;            // the lock option of the open dialog
         const char* save_as;  // nullptr: finish on step 1
         bool local;           // saved into the local store
         std::size_t unlocks;
@@ -457,12 +458,15 @@
     // Opening q1 with the lock makes one lock to give back. Saving over q1 releases it in the same
     // step, so no unlock request is expected; saving as q9 leaves q1 locked and needs one. The
     // local q1 has the same names but is another object, so comparing names alone would wrongly
-    // expect 0.
+    // expect 0. Opened without the lock, q1 leaves nothing to give back, so those cases expect 0
+    // where their counterparts with the lock expect 1. They save as q8 because q9 exists by then.
     const Case cases[] = {
-        {"opened and finished", nullptr, false, 1},
-        {"saved back to it", "q1", false, 0},
-        {"saved elsewhere", "q9", false, 1},
-        {"saved under its names in the local store", "q1", true, 1},
+        {"opened and finished", true, nullptr, false, 1},
+        {"saved back to it", true, "q1", false, 0},
+        {"saved elsewhere", true, "q9", false, 1},
+        {"opened without the lock and finished", false, nullptr, false, 0},
+        {"opened without the lock and saved elsewhere", false, "q8", false, 0},
+        {"saved under its names in the local store", true, "q1", true, 1},
     };
     plant("q1");
     {
@@ -481,12 +485,16 @@
         // The script is held by reference and extended after others have been queued, so step 1's
         // final button can be chosen per case.
         auto& start = d.when("1201").check(205).press(705);
-        open_on_step_1(d, "q1");
+        open_on_step_1(d, "q1", c.lock);
         if (c.save_as == nullptr) {
             start.press(kFinishButton);
         } else {
             start.press(kNextButton);
-            d.when("1202").press(kNextButton);
+            // Looked at while the run is under way: after it q1 is unlocked in every case, which
+            // would not tell a lock given back from one never taken.
+            d.when("1202")
+                .run([&](Hwnd) { EXPECT_EQ(object(kQueryObject, "q1")->locked_by.empty(), !c.lock); })
+                .press(kNextButton);
             // The stored top rows order by data column 3, beyond the one
             // data column of its East: the user picks the first.
             d.when("1206").pick(608, 0).press(kNextButton);
